A PDF can carry another PDF as an uncompressed attachment. Opening such a file searches the whole file for "trailer", including the data of streams, so the attachment's trailer dictionary is taken for the document's own. In a document that uses cross-reference streams, it even wins, so the wrong catalog or encryption entry may be used. Trailer and cross-reference stream dictionaries inside another stream's data should not count, also when that stream's Length is a reference that can be followed. Streams whose end no "endstream" confirms should be treated as today, so damaged files still open.

The scan treats stream data in two different ways. While it collects object definitions, it moves `p` to the end of each stream's data, and the comment there gives the reason: bytes in the data that look like a definition must not be taken for one. The later search for trailers starts again at `p = 0` and calls `find` for "trailer" over all the bytes, with no knowledge of where streams lie. Any match followed by a dictionary ends up in `trailers_`.

This matters because of how `trailers_` is used. The comment in that loop says that `open()` and `catalog()` prefer the end of the list, so a dictionary found there wins over those of cross-reference streams. A document written with cross-reference streams usually has no "trailer" keyword of its own. If it carries an uncompressed PDF of the older form, the only "trailer" in the file is the attachment's, and it lands last in the list.

Suppose a stream's data occupies indices 1000 to 6000, and the attached PDF in it has "trailer << /Root 9 0 R >>" at index 5800. The document's own cross-reference stream says /Root 1 0 R. Today `trailers_` holds the document's dictionary followed by the attachment's, so object 9 of the outer document is tried as the root first. Object numbers of the two files have nothing to do with each other, so that is a wrong object or none. If the attachment's trailer has an Encrypt entry, an unencrypted document would be handled as an encrypted one.

The remedy is to remember where stream data lies and to ignore trailers inside it. The object scan already has the necessary facts in hand, since each parsed stream gives `data.start` and `data.end`. I keep a small record per stream, in file order, and turn the records into sorted, disjoint ranges just before the trailer search. In the example, the match at 5800 falls into the range from 1000 to 6000, the search continues at 6000, and only the document's own dictionary remains.

The bounds from the scan are not enough when Length is a reference. According to the parser's contract, a Length given by reference is not followed while scanning, and the data then ends at "endstream". An attached PDF has "endstream" keywords of its own, so the scan stops at the first of them. If that one follows index 1400 in the example, the scan records 1000 to 1400 and the trailer at 5800 still looks as if it were outside.

For those streams I therefore read the definition a second time with `parseObject(&file, false)`, which lets the parser follow the reference. With a Length of 5000, the end becomes 6000 and the trailer at 5800 is covered. This has to wait until the offsets have been corrected by the cross-reference sections and the object streams have been placed, because the length object itself may be found through either. The trailer stage comes after both, so it is the right moment.

Stopping early has a second consequence: the scan goes on through the rest of the attachment and may meet a cross-reference stream there. At present its dictionary goes into `trailers_` at once. I hold such dictionaries back in the record and add them in the trailer stage, unless their definition lies inside another stream's range. The test uses the index just after "obj", which comes before the stream's own data, so a cross-reference stream never excludes itself. The order of the list stays as it is: cross-reference stream dictionaries first, then trailers, each in file order.

I considered passing over a "trailer" only when its Root does not lead to a catalog, but that is a guess about contents. An attachment's root number may well exist in the outer document. Position is the actual difference between the document's trailer and one that it merely carries. I also considered loading each stream through `object()`, but that would put every stream into the cache and, with a key in place, probably decrypt its data just to learn where it ends. Parsing the definition directly avoids both.

Damaged files are the main risk, since this reader is meant to open them. A wrong Length, or a stream cut off before its end, could make a range swallow the real trailer. I therefore accept a range only when "endstream" follows its end, after at most 16 bytes of white space. When the end obtained through the reference fails that check, the scan's own end is tried. When that fails too, the stream gives no range, and a trailer after its start is found just as it is now.

The limit on white space is there for cost, not for correctness of ordinary files, where a line ending is the usual gap. Without it, many streams whose lengths lead to the same long blank run would each walk through that run, which takes time quadratic in the file size.

The second reading also needs a bound, as failed lookups are probably not cheap in every case. I charge each reading that does not give a confirmed end against the existing `retryBudget`, at `kScanFailureCost`, which is 4096. Once less than that remains, the scan's end is used. Sharing the budget means a file full of bad lengths leaves less for trailer values that fail to parse, which seems acceptable for input of that kind.

Because the records are made in file order, overlaps are simple to handle. A stream whose data starts before the end of the last accepted range belongs to an attachment already covered, so it is skipped without being read again. The resulting ranges are sorted, and a binary search finds the range that holds an index. After a match inside a range the search moves to that range's end, which lies past the match, so the loop always advances.

Nothing changes for callers in names or signatures. The visible difference is that `trailers()` no longer contains dictionaries from inside confirmed stream data, and what is derived from them follows. Definitions that the scan picks up in the remainder of an attachment whose Length is a reference are still entered into `offsets_`. That is a separate matter, which the cross-reference sections already settle when numbers collide, so I leave it alone.

Tests should pin down a document with a cross-reference stream and an attached PDF whose trailer names another root, once with a direct Length and once with a reference, and check that `trailers()` has one element and that the catalog is the outer one. Another case should give the attached trailer an Encrypt entry and expect the file to open. An attachment with its own cross-reference stream behind an indirect Length belongs there as well. Finally, a stream without "endstream" followed by the real trailer should still yield that trailer.

@@ -5,6 +5,8 @@
  * on top of that. Stream decoding and the reading of boxes and the page tree all go through
  * resolve(). An encrypted file is scanned twice, first to find its encryption dictionary and then
  * with the key in place. Lookups change the shared cache and the set of numbers being resolved.
+ * A PDF attached without compression has trailers of its own; those lie in the data of a stream and
+ * are not taken for the document's.
  */
 #include "conversion/pdf_file.h"
 
@@ -36,6 +38,9 @@
 // most 256 failed definitions, each counted as 4096 bytes or more, are re-read.
 constexpr int64_t kScanRetryMinimum = 1 << 20;
 constexpr int64_t kScanFailureCost = 4096;
+// The most white space looked through for the "endstream" after a stream's data. Writers put a line ending
+// there; without a bound, many streams said to end before one long blank run would each read all of it.
+constexpr int64_t kMaxEndstreamGap = 16;
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -61,6 +66,77 @@
 
 bool isName(const std::optional<PDFObject>& value, std::string_view name) {
     return value && value->name() != nullptr && *value->name() == name;
+}
+
+// A stream as the scan met it.
+struct ScannedStream {
+    int64_t definition = 0;  // the index just after "obj"
+    int64_t start = 0;       // the data as the scan read it, end exclusive
+    int64_t end = 0;
+    bool lengthByReference = false;  // the scan then ended the data at the first "endstream"
+    std::shared_ptr<const PDFObject::Dict> crossReference;  // null unless a cross-reference stream
+};
+
+// A half-open range of indexes that holds the data of one stream.
+struct DataRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether "endstream" follows the index, which confirms it as the end of a stream's data.
+bool endstreamFollows(std::span<const uint8_t> bytes, int64_t end) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (end < 0 || end >= size) return false;
+    int64_t i = end;
+    while (i < size && i - end < kMaxEndstreamGap && PDFParser::isWhitespace(bytes[static_cast<size_t>(i)])) ++i;
+    return PDFParser(bytes, i).matches("endstream");
+}
+
+// Where the data of the streams lies, ascending and without overlaps. `streams` must be in file order.
+// A stream whose end is not confirmed gives no range: its data may have run over the rest of a damaged
+// file, the real trailer included.
+std::vector<DataRange> streamDataRanges(PDFFile& file, const std::vector<ScannedStream>& streams,
+                                        int64_t& retryBudget) {
+    const std::span<const uint8_t> bytes = file.bytes();
+    std::vector<DataRange> ranges;
+    int64_t covered = 0;
+    for (const ScannedStream& scanned : streams) {
+        // Part of a document attached in the stream before.
+        if (scanned.start < covered) continue;
+        int64_t end = scanned.end;
+        // The data of an attached PDF has "endstream" in it, so the scan stopped too early when the
+        // length is a reference. Now that objects can be loaded, the definition is read again with
+        // the reference followed.
+        if (scanned.lengthByReference && retryBudget >= kScanFailureCost) {
+            bool confirmed = false;
+            PDFParser parser(bytes, scanned.definition);
+            try {
+                const PDFObject value = parser.parseObject(&file, false);
+                const PDFObject::Stream* stream = value.stream();
+                if (stream != nullptr && endstreamFollows(bytes, stream->data.end)) {
+                    end = stream->data.end;
+                    confirmed = true;
+                }
+            } catch (const PDFError&) {
+                // The end found by the scan stands.
+            }
+            // Lengths that lead nowhere are looked up only while the budget lasts.
+            if (!confirmed) retryBudget -= kScanFailureCost;
+        }
+        if (end <= scanned.start || !endstreamFollows(bytes, end)) continue;
+        ranges.push_back(DataRange{scanned.start, end});
+        covered = end;
+    }
+    return ranges;
+}
+
+// The range that holds the index, or null. The ranges must be ascending and without overlaps.
+const DataRange* rangeAt(const std::vector<DataRange>& ranges, int64_t index) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                       [](int64_t i, const DataRange& range) { return i < range.start; });
+    if (next == ranges.begin()) return nullptr;
+    const DataRange& range = *(next - 1);
+    return index < range.end ? &range : nullptr;
 }
 
 // One shared dictionary for all pages without resources, so their resources pointer is not null.
@@ -226,10 +302,13 @@
 
 // Fills the tables in stages whose order counts: direct definitions first, then corrections from
 // the cross-reference sections, then the object streams, which are loaded through the corrected
-// offsets, and the trailers last.
+// offsets, and the trailers last: telling the document's own from those in the data of a stream may
+// take the length of that stream, which can be an object of any of the earlier stages.
 void PDFFile::scan() {
     const int64_t size = static_cast<int64_t>(bytes_.size());
     std::vector<int64_t> objectStreamNumbers;
+    // In file order, as the scan only moves forward.
+    std::vector<ScannedStream> streams;
     int64_t retryBudget = std::max(kScanRetryMinimum, checked::mul<int64_t>(size, kScanRetryFactor).value_or(INT64_MAX));
 
     // Object definitions.
@@ -271,7 +350,15 @@
         }
         if (const PDFObject::Stream* stream = value.stream()) {
             if (hasTypeName(stream->dict, "ObjStm")) objectStreamNumbers.push_back(number->first);
-            if (hasTypeName(stream->dict, "XRef")) trailers_.push_back(value.sharedDict());
+            ScannedStream scanned;
+            scanned.definition = after;
+            scanned.start = stream->data.start;
+            scanned.end = stream->data.end;
+            const auto length = stream->dict.find("Length");
+            scanned.lengthByReference = length != stream->dict.end() && length->second.ref().has_value();
+            // Only kept for now: it may turn out to lie in the data of an earlier stream.
+            if (hasTypeName(stream->dict, "XRef")) scanned.crossReference = value.sharedDict();
+            streams.push_back(std::move(scanned));
             // Going on after the stream's data keeps bytes in it that look like a definition from
             // being taken for one. The max keeps p moving forward.
             p = std::max(after, stream->data.end);
@@ -335,11 +422,25 @@
         cache_.erase(entry.number);
     }
 
+    // The dictionaries of cross-reference streams. One defined inside the data of another stream belongs
+    // to an attached document. The definition starts before the stream's own data, so none rules itself out.
+    const std::vector<DataRange> dataRanges = streamDataRanges(*this, streams, retryBudget);
+    for (const ScannedStream& scanned : streams) {
+        if (scanned.crossReference && rangeAt(dataRanges, scanned.definition) == nullptr) {
+            trailers_.push_back(scanned.crossReference);
+        }
+    }
+
     // Trailer dictionaries, after the cross-reference stream dictionaries.
     p = 0;
     for (;;) {
         p = find(bytes_, p, "trailer");
         if (p < 0) break;
+        // The same holds for a trailer in the data of a stream; the search goes on after that data.
+        if (const DataRange* data = rangeAt(dataRanges, p)) {
+            p = data->end;
+            continue;
+        }
         p += 7;
         PDFParser parser(bytes_, p);
         try {
